On POSIX systems, `replace_file` fails with a "File name too long" error when the target's own name is valid but close to the file system's length limit. This affects both replacing an existing file and creating a new one. Such files should save like any other, because the error blames a name that the system accepts. The temporary names used for short file names should keep their present form.

`replace_file` writes into a new file beside the target and later renames it. The name of that new file is built as `target + '.'` followed by eight characters from `kChars`, so its last component is always nine bytes longer than the target's. File systems limit the length of one component, commonly to 255 bytes. A target whose name has 247 to 255 bytes is therefore legal, while the name derived from it is not. `::open` then fails with ENAMETOOLONG, and the caller probably gets that as an OSError quoting `path`, which is misleading because `path` itself is fine.

The cure is to bound how much of the target's name goes into the new one. I could ask `pathconf` for the limit and trim to it, but some file systems count characters rather than bytes, or report a figure larger than what they accept for a given name. Dropping just nine bytes from the end has a similar weakness: where the limit counts characters, nine bytes of multibyte text are fewer than nine characters. A fixed cap of 100 bytes is simpler and leaves ample room. I also prefer it to a purely random name, because a file left behind by a crash can still be matched to its target.

Two examples show the effect. For `report.csv`, both the present lines and the new ones give `report.csv.` plus eight characters, 19 bytes in all. For a target name of 250 ASCII bytes, the present lines give 259 bytes, which a 255-byte limit refuses. The new lines keep the first 100 bytes and give 109. The folder part must not count towards the cap, so I measure from the byte after the last slash. With no slash, `lastIndexOf` returns -1 and the measurement starts at 0, which is right for a relative name.

The cut must not split a UTF-8 character, since some file systems reject malformed names. While the first dropped byte is a continuation byte, the cut moves back. For a name of 84 three-byte characters, 252 bytes long, byte 100 lies inside a character, so the cut lands at 99 and the result has 108 bytes. Long targets that share their first 100 bytes now share a stem, but the eight random characters still separate them, and `O_EXCL` guarantees that an existing file is never opened by mistake. The name is still generated afresh on each attempt.

I put the name building into a helper next to `NewFile`, which leaves the attempt loop with one call. A test should replace an existing file whose name is 250 bytes long, create a new one of that length, and repeat this with multibyte characters. Each case should check the resulting contents and that the folder holds no extra file. The rename still uses the full target, so the final name is not shortened.

@@ -85,6 +85,26 @@
     QByteArray name_;
 };
 
+// How many bytes of the target's own name the new file's name takes over at most.
+// With the ending added it stays well below the limit of any usual file system,
+// also when the target's name just reaches that limit.
+constexpr qsizetype kStemBytes = 100;
+
+// A name for the new file in the folder of `target`: the target's name, cut when
+// it is long, a dot and eight random characters.
+QByteArray new_file_name(const QByteArray& target) {
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    if (end - start > kStemBytes) {
+        end = start + kStemBytes;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (end > start && (static_cast<unsigned char>(target.at(end)) & 0xC0) == 0x80) --end;
+    }
+    QByteArray name = target.left(end) + '.';
+    for (int i = 0; i < 8; ++i) name += kChars[QRandomGenerator::global()->bounded(62)];
+    return name;
+}
 
 }  // namespace
 
@@ -101,10 +121,8 @@
 
     // A new name in the same folder, so that the rename replaces the file in one step.
     NewFile out{QByteArray()};
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100 && out.fd_ < 0; ++attempt) {
-        QByteArray name = target + '.';
-        for (int i = 0; i < 8; ++i) name += kChars[QRandomGenerator::global()->bounded(62)];
+        const QByteArray name = new_file_name(target);
         // A new file gets the usual bits (0666 less the umask); a replacement
         // those of the file it replaces, set below.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
